Printing every account's ledger sends one sheet after another to the printer. If it fails partway, the user is told only that printing failed, although some ledgers may already be on paper. Nobody can tell which ones came out, so the user must sort through the pages or print everything again.

When an all-ledgers print fails after at least one sheet has gone to the printer, the failure should also say how many sheets were sent, which ledger was the last of them, and where printing stopped. If no sheet was sent, the failure should read as it does today.

For a kind whose writer row has `printsLedgerSheets` set, `FillAndOutput` calls `PrintLedgerSheets` and ignores the count it returns. A failure then reaches the user through the final `Ok()` check, which returns `OutputResult::Failed(session.Failure())`. That result carries the session's message and an empty reason. It is the same result whether the first ledger or the two hundredth one failed.

The information exists while the loop runs and is lost when it ends. `PrintLedgerSheets` walks from sheet 2 to the last sheet, skips a sheet whose balance cell in the first report row is empty, and counts the sheets that `PrintSheet` accepts. The count alone would not help the user much, because skipped sheets mean that it does not translate into a position in the workbook. The useful facts are the name of the last sheet sent and the sheet at which the loop broke off.

The outcome type already has a place for this. `Outcome` carries a `reason` beside its `message`, and `Text()` puts the reason on the line below the message. The save branch uses the reason in the same way when it passes `WriteFailureReason(fileName)`. So I leave the session's message untouched and fill the reason, which keeps any caller that compares `message` working.

The public `PrintLedgerSheets` returns an `int` and is declared in the header, so its signature has to stay. I move its loop into a file-local `RunLedgerPrint`, which returns a small `LedgerPrintRun` struct. `PrintLedgerSheets` then returns the `printed` member of that struct, so its callers still get the number of printed sheets. `FillAndOutput` calls `RunLedgerPrint` directly, because it needs the other members too.

The obvious shortcut is to leave the loop alone and ask the session for sheet names once the failure is known. That does not work, because `SpreadsheetSession` keeps its first failure and every later call does nothing, so `SheetName` would answer with an empty text. The name therefore has to be read before the print call. I read it only for a sheet that is about to be printed, which costs one extra session call per printed sheet and none for a skipped one.

Another option is to show each ledger's name in the progress window through `SetDetailText`. That would replace the `msg::kPrinting` text during a normal run, and it still would not put anything into the failure result. A caller without a window, which passes `NullProgress`, would gain nothing from it. I keep the single `kPrinting` text at the start of printing.

The struct records `reached` before the first call on a sheet and clears `reachedName` at the same moment. Selecting the sheet, reading the balance cell, reading the name and printing can each fail, and in all four cases `reached` is the sheet where the run stopped. If the failure comes before the name is known, `reachedName` is empty and the text falls back to the sheet's number. If `SheetName` itself fails, the following `PrintSheet` does nothing on the failed session and answers false, so the count stays correct.

Take a workbook with five sheets: the contents, then 現金, 売掛金, 商品 and 買掛金, where 商品 has no balance in its first row and the printer refuses 買掛金. Under the present lines, sheets 2 and 3 are printed, sheet 4 is skipped and sheet 5 fails. The result holds the session's failure message and an empty reason, and the count of 2 is dropped. Under the new lines, `printed` is 2, `lastPrinted` is 売掛金, `reached` is 5 and `reachedName` is 買掛金. The reason becomes 「売掛金」までの2シートはプリンタに送りました。「買掛金」で印刷を中止しました。

Now let the same workbook print 現金 and then fail while selecting sheet 3. The present result again has only the message. The new one has `printed` at 1 and no name for the sheet reached, so the reason reads 「現金」の1シートはプリンタに送りました。シート3で印刷を中止しました。 I use の instead of までの for a single sheet, because "up to" suggests that others came before it.

When `printed` is 0, the text function returns an empty string. This covers a refusal of the first ledger and also a failed `SheetCount`, where the loop never starts and `reached` stays 0. Nothing is on paper in these cases, so the session's message is already complete. The failure keeps the form it has today.

The wording has to be careful about the sheet that failed. `PrintSheet` waits until the job has been handed over, so a failure such as a hung application might come after the printer has received the page. The text therefore says that printing stopped at that sheet, and it does not claim that the sheet was not printed. The sheets counted in `printed` are those for which `PrintSheet` answered true, so saying that they were sent is safe.

The names in the reason are worksheet names, not account names from the book. `SheetNameFor` limits a sheet name to 31 characters and may end it in a number when two cut names collide, so a long account name can appear shortened. I accept that, because it avoids mapping sheets back to accounts. The user messages of this output normally live in `excel/excel_messages.h`. This change stays within one source file, so the sentence is built in a local function that could move there later.

In `FillAndOutput`, I declare `reason` before the branch on `mode` and set it only after a ledger run that leaves the session failed. The final check passes it to `Failed`. For a single-sheet print the string is empty, which equals the default argument of `Failed`, so that result does not change. A successful run still returns the empty outcome.

A test should use a fake session with several ledger sheets, one of them without a balance, and make a later print fail. It should check that `message` is still the session's failure and that `reason` has the right count and both names, with the skipped sheet not counted. A second case should fail in `SelectSheet` after one print, to pin down the sheet number and the single-sheet wording. A third should refuse the first ledger and expect an empty reason. It is also worth checking that `PrintLedgerSheets` called directly still returns the number of printed sheets.

@@ -4,13 +4,16 @@
  * WriteReportToSpreadsheet. That function checks the template file exists before asking the
  * factory for a session. FillAndOutput opens the template, selects the catalogue's sheet, runs the
  * kind's writer from the sheet writer table, and prints or saves; the session is quit afterwards
- * on every path.
+ * on every path. When printing the ledger sheets fails partway, the result's reason tells which
+ * of them had already gone to the printer.
  */
 #include "excel/spreadsheet_output.h"
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "excel/excel_messages.h"
 #include "excel/sheet_writer_table.h"
@@ -19,6 +22,55 @@
 
 namespace tallimo {
 namespace {
+
+// How far the printing of the ledger sheets came. The names are those of the worksheets, as the
+// contents sheet shows them.
+struct LedgerPrintRun {
+  int printed = 0;          // sheets handed to the printer
+  std::string lastPrinted;  // the name of the last of them; empty while there is none
+  int reached = 0;          // the last sheet the run turned to: after a failure, where it stopped
+  std::string reachedName;  // that sheet's name; empty when it was skipped or failed before the name was read
+};
+
+// Prints the ledger sheets that show a balance and keeps track of how far it came; the caller
+// checks the session for failures.
+LedgerPrintRun RunLedgerPrint(SpreadsheetSession& session, const std::string& printerName,
+                              ProgressReporter& progress) {
+  LedgerPrintRun run;
+  progress.SetDetailText(msg::kPrinting);
+  const int sheets = session.SheetCount();
+  // Sheet 1 is the contents, so ledger sheets start at 2; with 5 sheets, sheets 2 to 5 are tried.
+  // The loop stops early at the first failed selection or session failure.
+  for (int n = 2; n <= sheets && session.Ok(); ++n) {
+    // Noted before the first call on the sheet, so that it is right whichever call fails.
+    run.reached = n;
+    run.reachedName.clear();
+    if (!session.SelectSheet(n)) break;
+    // The first row's balance: a sheet without one is not worth paper.
+    const std::optional<bool> empty = session.IsEmpty(kFirstReportRow, 7);
+    // An unknown answer (no value) skips the sheet just as an empty cell does.
+    if (!empty.has_value() || *empty) continue;
+    // Read before printing: a session that has failed no longer tells a sheet's name.
+    run.reachedName = session.SheetName(n);
+    if (session.PrintSheet(n, printerName)) {
+      ++run.printed;
+      run.lastPrinted = run.reachedName;
+    }
+  }
+  return run;
+}
+
+// What a user needs to know to go on after a ledger run that failed: what is on paper already
+// and where the printing stopped. Empty when no sheet was sent; the failure then says it all.
+std::string LedgersSentText(const LedgerPrintRun& run) {
+  if (run.printed == 0) return {};
+  const std::string sent =
+      "「" + run.lastPrinted + (run.printed == 1 ? "」の" : "」までの") + std::to_string(run.printed) + "シート";
+  // Without a name, the sheet's number is all there is to point at.
+  const std::string stopped =
+      run.reachedName.empty() ? "シート" + std::to_string(run.reached) : "「" + run.reachedName + "」";
+  return sent + "はプリンタに送りました。" + stopped + "で印刷を中止しました。";
+}
 
 // Everything between opening the template and the finished print or save; the caller
 // closes the application whatever this returns.
@@ -41,11 +93,14 @@
   const OutputResult written = writer->write(session, book, request, view, progress);
   if (!written.ok) return written;
 
+  // Stays empty unless ledger sheets had gone to the printer before a failure.
+  std::string reason;
   if (mode == OutputMode::ExcelPrint) {
     if (writer->printsLedgerSheets) {
-      // The count of printed sheets is not used; failures of the print calls surface through the
-      // final Ok() check.
-      PrintLedgerSheets(session, printerName, progress);
+      const LedgerPrintRun run = RunLedgerPrint(session, printerName, progress);
+      // Failures of the print calls surface through the final Ok() check, which passes the
+      // reason on.
+      if (!session.Ok()) reason = LedgersSentText(run);
     } else if (session.PrintSheet(session.CurrentSheet(), printerName)) {
       progress.SetDetailText(msg::kSentToPrinter);
     }
@@ -58,7 +113,7 @@
       return OutputResult::Failed(session.Failure(), WriteFailureReason(fileName));
     }
   }
-  if (!session.Ok()) return OutputResult::Failed(session.Failure());
+  if (!session.Ok()) return OutputResult::Failed(session.Failure(), reason);
   return {};
 }
 
@@ -80,19 +135,7 @@
 }
 
 int PrintLedgerSheets(SpreadsheetSession& session, const std::string& printerName, ProgressReporter& progress) {
-  progress.SetDetailText(msg::kPrinting);
-  int printed = 0;
-  const int sheets = session.SheetCount();
-  // Sheet 1 is the contents, so ledger sheets start at 2; with 5 sheets, sheets 2 to 5 are tried.
-  // The loop stops early at the first failed selection or session failure.
-  for (int n = 2; n <= sheets && session.Ok(); ++n) {
-    if (!session.SelectSheet(n)) break;
-    // The first row's balance: a sheet without one is not worth paper.
-    const std::optional<bool> empty = session.IsEmpty(kFirstReportRow, 7);
-    // An unknown answer (no value) skips the sheet just as an empty cell does.
-    if (empty.has_value() && !*empty && session.PrintSheet(n, printerName)) ++printed;
-  }
-  return printed;
+  return RunLedgerPrint(session, printerName, progress).printed;
 }
 
 OutputResult OutputReportToSpreadsheet(const Book& book, const ReportRequest& request, OutputMode mode,
